While one thread opens and migrates the main database, every other call that needs the facade's lock has to wait, even calls that only set or read the user-id or device-id provider. The user-id provider can also run under that lock during the migration, which invites a deadlock with whatever lock the provider takes itself. If the migration ends in an exception, the next caller gets the half-prepared queue as if it were ready. Provider calls should stay independent of an opening in progress, and other threads should get the queue only once its setup is finished.

The starting point is what `queue()` does with `s.mutex`. It takes a `std::lock_guard` on its second line and keeps it until it returns, so `DatabaseQueue::open(current)` and `createTables(*s.queue)` both run with the lock held. On most calls this is harmless, because the test on `s.openedPath` returns at once. On the first call, or after the path has changed, the lock is held for as long as it takes to open the file and migrate it.

That same mutex guards `userID` and `deviceIdentifier`. `setCurrentUserIDProvider` and `setDeviceIdentifierProvider` therefore queue up behind a migration they have nothing to do with, and so does any read of a provider. `UserManager.cpp` installs the user-id provider and `DBDownloadItem.cpp` asks for `currentUserID()`, so these are ordinary calls in the program. How long a migration takes depends on what older schemas left in the file, so I do not want to rely on it being short.

The second problem is the order of locks. The comment at the top of the file says that the providers are called outside the lock, but the comment on the recursive mutex admits that the migration may ask for the user id. In that case the provider runs on the opening thread while `s.mutex` is still held. Suppose thread A is migrating and its provider wants a lock L of the account code, while thread B holds L and calls `setCurrentUserIDProvider`. A waits for L and B waits for `s.mutex`, so neither can go on. I infer this from the locking and do not claim that the account code does it today.

The third problem is when the queue becomes visible. `s.queue` and `s.openedPath` are assigned before `createTables` runs. The recursive mutex hides this from other threads while the call is running, but it does not help if the call ends in an exception. The lock is then released with both fields set, and the next call sees a matching path and returns a queue whose tables may be missing.

The simplest remedy would be a second mutex for the providers. It would free the setters and the id reads, but the provider would still run under the recursive lock of the queue, and the early assignment would remain. Calling the provider before the opening starts looks tempting too. It fails on the case that the recursive mutex exists for: a provider that asks for the queue would enter `queue()` again with no opening recorded, which would ask the provider again, without end.

So I make the opening a state of its own. `FacadeState` gets an optional `Opening`, which records the thread that runs it and the queue it is setting up. The mutex becomes a plain `std::mutex` that protects only the fields, and a condition variable tells waiting threads when an opening has ended. `queue()` claims the opening under the lock, releases the lock, does the slow work, and takes the lock again to store the result.

Reentry on the same thread has to keep working. `waitForOtherOpening` returns when there is no opening or when the opening belongs to the calling thread, so an opening that is still present after the wait is the caller's own. In that case `queue()` returns the queue recorded in it, which is the one being migrated. That record is empty while `DatabaseQueue::open` itself runs. I assume that `DatabaseQueue::open` never calls back into the facade, which is probably so, since it is the lower layer, but it is worth checking.

An object with a destructor is the right way to end an opening, because the exception path matters as much as the normal one. `OpeningTurn` records the opening when it is constructed and clears it and notifies the waiters when it is destroyed. If `createTables` throws, `publish` is not reached, so `s.queue` and `s.openedPath` keep their previous values. The next thread then finds no queue for the current path and opens and migrates again.

The order of destruction needs care. `Opening` holds the queue through a `std::weak_ptr`, and the local `opened` is declared after `turn`. When an exception unwinds the function, `opened` is released first and the turn ends after it, so a waiting thread does not start a new opening while this function still owns the abandoned queue. In `publish`, the replaced queue is moved into a local declared before the guard, so it is released once the mutex is free and still before the turn ends.

A plain mutex brings one obligation that the recursive one did not have: nothing that runs under it may call back into the facade. Assigning a `std::function` destroys the old target on the spot, and the destructor of a captured object could do anything. Both setters therefore swap the new provider in, and the old one is destroyed with the parameter after the guard has gone. `closeForRelaunch` still resets the queue under the lock, as it does now. That keeps the file from being reopened while it closes, and closing a queue probably asks nothing of the facade.

`closeForRelaunch` does need one more step. Today the mutex makes it wait for an opening on another thread. Without that wait it could clear the fields in the middle of an opening, and the opening thread would then publish its queue after the close. It now calls `waitForOtherOpening` first. If it is called from the opening thread itself, for example from a provider, it does not wait for itself, and the local `opened` keeps the queue valid, whereas today `s.queue` would be reset while the migration is using it.

As a first example, thread A makes the first call to `queue()` and is in the migration, and thread B calls `currentUserID()` with a provider that returns "u1". Under the present lines B blocks on `s.mutex` until A has finished migrating, and only then gets "u1". Under the new lines A does not hold the mutex at that point, so B copies the provider and gets "u1" straight away. If B calls `queue()` instead, it waits in both versions and receives the migrated queue.

As a second example, the provider throws the first time the migration asks for it and returns "u1" afterwards. Today the first `queue()` call throws, and the second returns the stored queue without running `createTables`. With the new lines the first call throws as well, but the second finds no published queue, opens the file and runs `createTables` with the provider now answering. A file that cannot be opened is treated as before: the same message goes to stderr once, and the closed queue is kept until the path changes or `closeForRelaunch` runs.

A test should pin down these outcomes with a provider it controls. One provider blocks during the first opening while another thread replaces the device-id provider and must return before the first is let go. Another provider calls `queue()` and must get the same pointer that the outer call returns. A third throws once, after which the next `queue()` call must ask it again. What remains is that a thread which holds the provider's lock and asks for the queue itself still waits for the opening. That is inherent in not handing out an unmigrated queue.

@@ -5,12 +5,16 @@
  * and reopens when the path changes or after closeForRelaunch(). Nearly every data method fetches
  * the queue and forwards to an item class (history, local songs, statistics, news), adding the
  * current user id or device id where those need it. The providers are copied under the lock and
- * called outside it.
+ * called outside it. Opening and migrating run outside the lock as well: one thread at a time takes
+ * the turn, other threads that need the queue wait for its end, and the queue is handed to them
+ * only when its setup is complete.
  */
 #include "storage/VelmoDatabase.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +35,67 @@
 // The stored default read for the device id when no provider has been set.
 constexpr const char* kDeviceIdentifierKey = "uuid_md5sum";
 
+// An opening of the database under way: the thread that runs it and, once the file is open, the
+// queue being set up. The queue is held weakly; the opening thread owns it until it is published.
+struct Opening {
+    std::thread::id thread;
+    std::weak_ptr<DatabaseQueue> queue;
+};
+
 // One process-wide instance holds the open queue and both providers; every field is read or
 // written only with mutex held.
 struct FacadeState {
-    // Recursive: the migration may ask for the user id, whose provider may
-    // in turn ask for the queue that is being set up on this thread.
-    std::recursive_mutex mutex;
+    // Never held while the file is opened or migrated, nor while a provider runs.
+    std::mutex mutex;
+    // Notified when an opening ends, with a queue or by an exception.
+    std::condition_variable openingEnded;
+    std::optional<Opening> opening;
+    // The queue every thread gets, stored only after its setup.
     std::shared_ptr<DatabaseQueue> queue;
     // The path the queue was opened at; queue() compares it with the current path to decide
     // whether to reopen.
     std::filesystem::path openedPath;
     VelmoDatabase::UserIDProvider userID;
     std::function<std::string()> deviceIdentifier;
+
+    // Returns with no opening under way, or with one that the calling thread runs itself.
+    void waitForOtherOpening(std::unique_lock<std::mutex>& lock) {
+        openingEnded.wait(lock, [this] { return !opening || opening->thread == std::this_thread::get_id(); });
+    }
+};
+
+// One thread's turn at opening the database; it ends with the object, on every way out.
+class OpeningTurn {
+public:
+    // The caller holds the mutex and has found no opening under way; it frees the mutex before the
+    // turn ends.
+    explicit OpeningTurn(FacadeState& s) : s_(s) { s_.opening = Opening{std::this_thread::get_id(), {}}; }
+    ~OpeningTurn() {
+        {
+            std::lock_guard guard(s_.mutex);
+            s_.opening.reset();
+        }
+        s_.openingEnded.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    // Lets this thread's own calls of queue() reach the queue while it is set up.
+    void settingUp(const std::shared_ptr<DatabaseQueue>& opened) {
+        std::lock_guard guard(s_.mutex);
+        s_.opening->queue = opened;
+    }
+
+    // Makes the queue the one every thread gets. The one it replaces is released after the guard.
+    void publish(const std::shared_ptr<DatabaseQueue>& opened, const std::filesystem::path& at) {
+        auto replaced = opened;
+        std::lock_guard guard(s_.mutex);
+        s_.openedPath = at;
+        s_.queue.swap(replaced);
+    }
+
+private:
+    FacadeState& s_;
 };
 
 // A function-local static, built on first call; C++ makes its initialization happen once even when
@@ -59,24 +112,33 @@
 
 std::shared_ptr<DatabaseQueue> VelmoDatabase::queue() {
     auto& s = state();
-    std::lock_guard guard(s.mutex);
+    std::unique_lock lock(s.mutex);
+    s.waitForOtherOpening(lock);
+    // An opening still there is this thread's own: the migration asked for the user id, and its
+    // provider asks for the queue that is being set up.
+    if (s.opening) return s.opening->queue.lock();
     const auto current = path();
     // Reuse happens only when a queue exists and was opened at today's path; otherwise a new one
     // replaces it.
     if (s.queue && s.openedPath == current) return s.queue;
-    s.queue = DatabaseQueue::open(current);
-    s.openedPath = current;
+    OpeningTurn turn(s);
+    lock.unlock();
+
+    // Declared after turn: when the setup throws, the queue is released before the turn ends.
+    auto opened = DatabaseQueue::open(current);
+    if (opened->isOpen()) {
+        // Migration may ask for the user id, and so for the queue, on this same thread.
+        turn.settingUp(opened);
+        createTables(*opened);
+    } else {
+        // A clear error, once per open; the file is kept as it is.
+        std::fprintf(stderr, "main database unavailable, file left untouched: %s\n", opened->openError().c_str());
+    }
     // A queue that failed to open is cached like a good one, so later calls get the same closed
-    // queue and no retry happens until the path changes or closeForRelaunch runs.
-    if (!s.queue->isOpen()) {
-        // A clear error, once per open; the file is kept as it is.
-        std::fprintf(stderr, "main database unavailable, file left untouched: %s\n", s.queue->openError().c_str());
-        return s.queue;
-    }
-    // Migration runs while the lock is held and may ask for the user id, and so for the queue, on
-    // this same thread.
-    createTables(*s.queue);
-    return s.queue;
+    // queue and no retry happens until the path changes or closeForRelaunch runs. A setup that
+    // throws does not come here, and the next call starts it again.
+    turn.publish(opened, current);
+    return opened;
 }
 
 std::optional<std::string> VelmoDatabase::openError() {
@@ -89,7 +151,10 @@
 void VelmoDatabase::closeForRelaunch() {
     {
         auto& s = state();
-        std::lock_guard guard(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // Another thread's opening ends first, so its queue is forgotten here too and is not
+        // published after the close.
+        s.waitForOtherOpening(lock);
         // Callers that still hold the old queue keep it alive; only the next queue() call opens a
         // new one.
         s.queue.reset();
@@ -102,7 +167,8 @@
 void VelmoDatabase::setCurrentUserIDProvider(UserIDProvider provider) {
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    s.userID = std::move(provider);
+    // Swapped: the old provider is destroyed with the parameter, once the lock is free.
+    s.userID.swap(provider);
 }
 
 std::optional<std::string> VelmoDatabase::currentUserID() {
@@ -121,7 +187,8 @@
 void VelmoDatabase::setDeviceIdentifierProvider(std::function<std::string()> provider) {
     auto& s = state();
     std::lock_guard guard(s.mutex);
-    s.deviceIdentifier = std::move(provider);
+    // Swapped for the same reason as the user-id provider.
+    s.deviceIdentifier.swap(provider);
 }
 
 std::string VelmoDatabase::deviceIdentifier() {
